On X servers that do not support detectable auto-repeat, holding a hotkey reports a release and a new press for every repeat. The hotkey interface promises repeated presses and one release at the end. Honour that promise on those servers too, so hold-style commands do not flicker.

The KeyRelease case in dispatch looks the keycode up in down, erases the entry and delivers HotkeyEventKind::released. That is right when the server uses detectable auto-repeat, because a release then means the finger has left the key. Without it, X sends a KeyRelease and a KeyPress for each repeat, and this case takes the first of them for a real release. The registerHotkey contract in HotkeyBackend rules out exactly such a release/press pair per repeat. The backend already keeps detectableAutoRepeat, probably from the server's answer at connection time, but the release case does not consult it.

The two events of a repeat carry the same keycode and the same timestamp, so I can recognise the pair by looking at the next event. I prefer this to a timer that delays the release, since the backend has no event loop of its own and a delay would make real releases late. XPeekEvent blocks on an empty queue, so I first ask XEventsQueued with QueuedAfterReading, which reads what has arrived without waiting. The press stays in the queue and is dispatched normally. Leaving the down entry in place matters as well, because the key is still held.

Take keycode 33 held down, with a repeat at time 5500 and the finger lifted at 5540. Today the release at 5500 is delivered, followed by the press at 5500 and the release at 5540. With the check, the release at 5500 is swallowed because a press of keycode 33 at 5500 follows it, and only the release at 5540 goes out. A release at 5500 followed by a press at 5620 is still a real release, since the times differ.

One limit remains: if the press has not reached the socket when the release is handled, the release goes out as it does today. Servers probably send both together, so this should be rare. When detectableAutoRepeat is true, the check returns before touching the queue. A test should pin down both sequences above on a connection with detectable auto-repeat off.

@@ -237,6 +237,20 @@
         }
     }
 
+    // Without detectable auto-repeat every repeat of a held key arrives as a release and a
+    // press with the same time. True if this release is the first half of such a pair.
+    bool isRepeatRelease(const XKeyEvent& release) const
+    {
+        if (detectableAutoRepeat)
+            return false;
+        // Reads what has arrived but does not wait: XPeekEvent blocks on an empty queue.
+        if (XEventsQueued(display, QueuedAfterReading) == 0)
+            return false;
+        XEvent next;
+        XPeekEvent(display, &next);
+        return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
     void dispatch(XEvent& event)
     {
         switch (event.type) {
@@ -271,6 +285,9 @@
             auto it = down.find(static_cast<KeyCode>(event.xkey.keycode));
             if (it == down.end())
                 return;
+            // The key is still held: the press that follows is delivered as a repeat.
+            if (isRepeatRelease(event.xkey))
+                return;
             const HotkeyHandle handle = it->second;
             down.erase(it);
             deliver(HotkeyEventKind::released, handle);
